The keyboard shortcut tests mostly check modifiers in groups. Control, Shift and Super go through the translation tables together, so two of them could be exchanged in a table without those checks failing. We need each of the four modifiers checked by itself: as a stored bit, in titles, in Qt's terms, in X11's terms and in what the global shortcut backends receive. The X11 masks should also be confirmed against the X server's own modifier map, as the keys already are. Malformed stored modifier values need cases too. The program itself must not change.

The test for modifier translation feeds groups through the tables. It asks `KeyTables::carbonModifiers` for Control, Shift and Meta at once and expects 0x1300, then asks `KeyTables::qtModifiers` and `KeyTables::x11Modifiers` for the same 0x1300. A translation of this kind is an OR over the modifiers present, so the result for a group depends on which modifiers are in it and not on which input produced which output bit.

That makes the grouped checks blind to an exchange. Suppose the Qt modifiers for the stored bits 0x1000 and 0x100 were swapped. `qtModifiers(0x1300)` would still give Control, Shift and Meta, because both swapped bits are in the input, and the present expectation would hold. With a check on the single bit, `qtModifiers(0x1000)` would give Meta where Control is expected, and the mistake would show at once.

The X11 direction has the same property. The value 0x1300 is expected to become 0x04 | 0x01 | 0x40, and any permutation among those three masks satisfies it. The only lone modifier in that assertion group is Alt, through 0x0800 | 0x10000. So I want Control, Shift and Command to have what Alt has: an input that contains nothing else.

My approach is one small table of the four modifiers, where each entry holds the stored bit, the X11 mask, the Qt modifier, the portal token, the name used in titles and the keysym of the left-hand key. A parameterized test then runs once per modifier, in the same way that the encoding and decoding cases already work in this file. A failure therefore names the modifier in the generated test name, which a group comparison cannot do.

I could instead add three more assertions to each existing function check. That would repeat the same values in several tests and still leave the `ModifierRow` entries returned by `KeyTables::modifiers()` unexamined. I also do not want to take the expected values from `KeyTables::modifiers()` itself, because a wrong row would then agree with itself. The expectations have to be written out independently in the test.

With the table written in title order, Ctrl, Alt, Shift, Super, I can also compare it row by row with `KeyTables::modifiers()`. `ModifierRow` is documented as following that order, so the position of a row is part of the contract and not an accident. The row count is compared first with an `ASSERT_EQ`, so a missing row stops the test before any index goes past the end.

The groups remain worth checking, but all of them and not a chosen few. Four modifiers give sixteen mixes, from none to all four, and a loop over them is cheap. For each mix I expect `qtModifiers`, `carbonModifiers` and `x11Modifiers` to agree with the OR of the individual entries. The empty mix pins that zero maps to no modifiers in every direction.

The backends need the same treatment. For each modifier I translate key code 40, the K key, with just that bit and look at the mask, the Qt modifiers, the combined Qt value and the portal trigger. The stored bit 0x200, for example, should arrive as `ShiftMask`, as `Qt::ShiftModifier` and as the trigger "SHIFT+k". One assertion already checks that key 40 with 0x100 gives "LOGO+k", and it stays. Next to it I add the same key with no modifiers, which should give a bare `Qt::Key_K` and the trigger "k".

The opposite case is a combination with modifiers but no key. `HotKeyCombination` documents that `qtCombination` is 0 without a Qt key and that `portalTrigger` is empty without a keysym. A default combination with only a mask set tests both, and it shows that `qtModifiers` still reads the mask. I do not combine ALT with other tokens in any trigger expectation, because the position of ALT among them would be my assumption.

For the keys, the reference is the X server's own keymap, and the masks deserve the same reference. `XkbKeysymToModifiers` comes from the Xlib header that is already included and returns the modifiers bound to a keysym. On the US pc105 layout that Xvfb starts with, `Control_L`, `Alt_L`, `Shift_L` and `Super_L` should sit on Control, Mod1, Shift and Mod4. This matters for X11 grabs, because a mask that the server binds to a different key would never match the key press a user makes.

Two tests now need a display, so I move its opening and closing into a fixture. `SetUp` keeps the assertion and its "runs under with-xvfb" message, and a fatal failure there keeps the test body from running. `TearDown` closes the display only if it was opened. The key row test then uses the fixture's `display` and no longer closes it by hand. The comment that explains the early close goes with it, since the display now stays open until the test ends.

On the stored side, the encoding rows near the change cover control with option, and command alone. I add K with only shift, which should be written with `"modifiers":512` and titled "Shift+K". Since the encoding test also decodes its JSON, this row pins the shift bit in both directions.

The decoding rows around the 32-bit limit are about `keyCode`, and `modifiers` needs equivalents: missing, given as a string, negative and above 32 bits. The last one deserves a carefully chosen value. 4294967552 is 2^32 + 256, so a reader that cut it to 32 bits would be left with 256 and would accept it as a valid Command. `decodeJson` is documented to accept only whole numbers up to 2^32 - 1, so the expected result is `std::nullopt`. A larger value whose low bits were already invalid could be refused for the wrong reason.

Finally, dropping unknown bits is documented for `qtModifiers` as well as for `x11Modifiers`, yet the present assertion passes 0x0800 | 0x10000 only to the latter. I pass the same value to `qtModifiers` and expect plain Alt, and I widen the comment to cover both translations. Everything here is confined to the tests. The expectations come from the documented behaviour of the tables and of `HotKeyCombination`, so no program code has to move with them.

@@ -1,12 +1,15 @@
 // Shortcuts as stored (the JSON a Mac writes) and the key tables that translate them for the X server, KDE's daemon
-// and the portal, checked against the X server's own US keymap.
+// and the portal, checked against the X server's own US keymap and modifier map.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QSet>
 
 #include "app/CapturedShortcut.h"
 #include "app/KeyTables.h"
+#include "platform/hotkey/HotKeyCombination.h"
 
 // Last: Xlib's macros (None, KeyPress, Bool) would break the Qt headers.
 #include <X11/XKBlib.h>
@@ -69,6 +72,7 @@
                      {49, control | option, u"Space"_s},
                      R"({"keyCode":49,"modifiers":6144,"label":"Space"})",
                      u"Ctrl+Alt+Space"_s},
+        EncodingCase{"shiftAlone", {40, shift, u"K"_s}, R"({"keyCode":40,"modifiers":512,"label":"K"})", u"Shift+K"_s},
         EncodingCase{"returnArrowAsUtf8",
                      {36, command, u"↩"_s},
                      "{\"keyCode\":36,\"modifiers\":256,\"label\":\"\xE2\x86\xA9\"}",
@@ -111,7 +115,8 @@
 
 // keyCode must be a whole number from 0 to 4294967295, and modifiers a whole number using only the
 // four known bits: 65792 is 65536 + 256 and 1280 is 1024 + 256, and both are refused for the extra
-// bit even though command is valid.
+// bit even though command is valid. 4294967552 is 2^32 + 256, which would pass for command if it were
+// cut to 32 bits.
 INSTANTIATE_TEST_SUITE_P(
     Values, ShortcutDecodingTest,
     ::testing::Values(
@@ -127,6 +132,10 @@
         DecodingCase{"keyCodeAsString", R"({"keyCode":"40","modifiers":768,"label":"K"})", std::nullopt},
         DecodingCase{"negativeKeyCode", R"({"keyCode":-1,"modifiers":768,"label":"K"})", std::nullopt},
         DecodingCase{"keyCodeAbove32Bits", R"({"keyCode":4294967296,"modifiers":768,"label":"K"})", std::nullopt},
+        DecodingCase{"missingModifiers", R"({"keyCode":40,"label":"K"})", std::nullopt},
+        DecodingCase{"modifiersAsString", R"({"keyCode":40,"modifiers":"768","label":"K"})", std::nullopt},
+        DecodingCase{"negativeModifiers", R"({"keyCode":40,"modifiers":-256,"label":"K"})", std::nullopt},
+        DecodingCase{"modifiersAbove32Bits", R"({"keyCode":40,"modifiers":4294967552,"label":"K"})", std::nullopt},
         DecodingCase{"fractionalModifiers", R"({"keyCode":40,"modifiers":768.5,"label":"K"})", std::nullopt},
         DecodingCase{"unknownModifierBit", R"({"keyCode":40,"modifiers":65792,"label":"K"})", std::nullopt},
         DecodingCase{"capsLockBit", R"({"keyCode":40,"modifiers":1280,"label":"K"})", std::nullopt},
@@ -144,9 +153,101 @@
     EXPECT_NE(shortcut, (CapturedShortcut{41, command | shift, u"K"_s}));
 }
 
+// One modifier in every scheme: the stored bit, the X11 mask, the Qt modifier, the portal's token and
+// the name in titles. keysym is the left-hand key that carries the modifier on the X server; name
+// becomes the generated test's suffix.
+struct ModifierCase
+{
+    const char *name;
+    quint32 carbonBit;
+    quint16 x11Mask;
+    Qt::KeyboardModifier qtModifier;
+    QString portalToken;
+    QString title;
+    const char *keysym;
+};
+
+// The four modifiers in title order, written out here rather than read from the tables under test.
+std::vector<ModifierCase> modifierCases()
+{
+    return {
+        {"control", control, ControlMask, Qt::ControlModifier, u"CTRL"_s, u"Ctrl"_s, "Control_L"},
+        {"option", option, Mod1Mask, Qt::AltModifier, u"ALT"_s, u"Alt"_s, "Alt_L"},
+        {"shift", shift, ShiftMask, Qt::ShiftModifier, u"SHIFT"_s, u"Shift"_s, "Shift_L"},
+        {"command", command, Mod4Mask, Qt::MetaModifier, u"LOGO"_s, u"Super"_s, "Super_L"},
+    };
+}
+
+class ModifierTranslationTest : public ::testing::TestWithParam<ModifierCase>
+{
+};
+
+// Two exchanged modifiers still give the right result for a group that holds both, so each one is
+// translated by itself here.
+TEST_P(ModifierTranslationTest, TranslatesByItself)
+{
+    const ModifierCase &modifier = GetParam();
+    EXPECT_EQ(KeyTables::carbonModifiers(modifier.qtModifier), modifier.carbonBit);
+    EXPECT_EQ(KeyTables::qtModifiers(modifier.carbonBit), Qt::KeyboardModifiers(modifier.qtModifier));
+    EXPECT_EQ(KeyTables::x11Modifiers(modifier.carbonBit), modifier.x11Mask);
+    const CapturedShortcut shortcut{40, modifier.carbonBit, u"K"_s};
+    EXPECT_EQ(shortcut.title(), QString(modifier.title + u"+K"_s));
+}
+
+TEST_P(ModifierTranslationTest, ReachesTheGlobalShortcutBackends)
+{
+    const ModifierCase &modifier = GetParam();
+    const Qt::KeyboardModifiers qtModifiers = modifier.qtModifier;
+    const std::optional<HotKeyCombination> combination = KeyTables::hotKeyCombination(40, modifier.carbonBit);
+    ASSERT_TRUE(combination.has_value());
+    EXPECT_EQ(combination->x11Modifiers, modifier.x11Mask);
+    EXPECT_EQ(combination->qtModifiers(), qtModifiers);
+    EXPECT_EQ(combination->qtCombination(), QKeyCombination(qtModifiers, Qt::Key_K).toCombined());
+    EXPECT_EQ(combination->portalTrigger(), QString(modifier.portalToken + u"+k"_s));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modifiers, ModifierTranslationTest, ::testing::ValuesIn(modifierCases()),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// The order of the rows is the order in which titles list the modifiers, so it is compared as well.
+TEST(KeyTablesTest, ModifierRowsFollowTheTitleOrder)
+{
+    const std::vector<ModifierCase> expected = modifierCases();
+    const std::span<const ModifierRow> rows = KeyTables::modifiers();
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(rows[i].carbonBit, expected[i].carbonBit) << expected[i].name;
+        EXPECT_EQ(rows[i].x11Mask, expected[i].x11Mask) << expected[i].name;
+        EXPECT_EQ(rows[i].qtModifier, expected[i].qtModifier) << expected[i].name;
+        EXPECT_EQ(QString::fromLatin1(rows[i].portalToken), expected[i].portalToken) << expected[i].name;
+        EXPECT_EQ(QString::fromUtf16(rows[i].name), expected[i].title) << expected[i].name;
+    }
+}
+
+// All sixteen mixes of the four modifiers, from none to all of them.
+TEST(KeyTablesTest, EveryMixOfModifiersTranslates)
+{
+    const std::vector<ModifierCase> cases = modifierCases();
+    for (quint32 mix = 0; mix < (1u << cases.size()); ++mix) {
+        quint32 carbonBits = 0;
+        int x11Mask = 0;
+        Qt::KeyboardModifiers qtModifiers;
+        for (size_t i = 0; i < cases.size(); ++i) {
+            if (mix & (1u << i)) {
+                carbonBits |= cases[i].carbonBit;
+                x11Mask |= cases[i].x11Mask;
+                qtModifiers |= cases[i].qtModifier;
+            }
+        }
+        EXPECT_EQ(KeyTables::carbonModifiers(qtModifiers), carbonBits) << "stored bits " << carbonBits;
+        EXPECT_EQ(KeyTables::qtModifiers(carbonBits), qtModifiers) << "stored bits " << carbonBits;
+        EXPECT_EQ(KeyTables::x11Modifiers(carbonBits), x11Mask) << "stored bits " << carbonBits;
+    }
+}
+
 // Translation to Carbon bits keeps only the four modifiers: Alt with Keypad and GroupSwitch gives
-// just 0x800. Translation to X11 masks quietly drops unknown bits, so 0x0800 | 0x10000 gives Alt's
-// 0x08, unlike decodeJson, which refuses such a value.
+// just 0x800. Translation from Carbon bits quietly drops unknown ones, so 0x0800 | 0x10000 gives
+// X11's 0x08 and Qt's Alt, unlike decodeJson, which refuses such a value.
 TEST(KeyTablesTest, ModifiersTranslateBothWays)
 {
     EXPECT_EQ(KeyTables::carbonModifiers(Qt::ControlModifier | Qt::ShiftModifier | Qt::MetaModifier), 0x1300u);
@@ -155,6 +256,7 @@
     // Control, Shift, Mod4 (Super), Mod1 (Alt) in X11's masks.
     EXPECT_EQ(KeyTables::x11Modifiers(0x1300), 0x04 | 0x01 | 0x40);
     EXPECT_EQ(KeyTables::x11Modifiers(0x0800 | 0x10000), 0x08);
+    EXPECT_EQ(KeyTables::qtModifiers(0x0800 | 0x10000), Qt::KeyboardModifiers(Qt::AltModifier));
 }
 
 // One stored shortcut is turned into the terms each backend needs: an X11 key code and mask for
@@ -185,19 +287,62 @@
 
     // Letter keys appear in the portal trigger by their lowercase keysym name.
     EXPECT_EQ(KeyTables::hotKeyCombination(40, 0x100)->portalTrigger(), u"LOGO+k"_s);
+
+    // Without modifiers the key stands alone.
+    const std::optional<HotKeyCombination> bareK = KeyTables::hotKeyCombination(40, 0);
+    ASSERT_TRUE(bareK.has_value());
+    EXPECT_EQ(bareK->x11Modifiers, 0);
+    EXPECT_EQ(bareK->qtCombination(), int(Qt::Key_K));
+    EXPECT_EQ(bareK->portalTrigger(), u"k"_s);
+
     // A Carbon code missing from the key table gives no combination at all, so callers must check
     // has_value.
     EXPECT_FALSE(KeyTables::hotKeyCombination(0xffff, 0x100).has_value());
 }
 
+// Modifiers with no key to go with them are nothing a backend could register.
+TEST(KeyTablesTest, ModifiersWithoutAKeyGiveNoCombination)
+{
+    HotKeyCombination modifiersOnly;
+    modifiersOnly.x11Modifiers = ControlMask | ShiftMask;
+    EXPECT_EQ(modifiersOnly.qtModifiers(), Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(modifiersOnly.qtCombination(), 0);
+    EXPECT_TRUE(modifiersOnly.portalTrigger().isEmpty());
+}
+
+// The X server's own keymap (Xvfb starts with the evdev rules and a US pc105 layout) is the reference for
+// which key code carries which keysym, and which modifier a keysym sets.
+class XServerKeymapTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        display = XOpenDisplay(nullptr);
+        ASSERT_NE(display, nullptr) << "runs under with-xvfb";
+    }
+
+    void TearDown() override
+    {
+        if (display)
+            XCloseDisplay(display);
+    }
+
+    Display *display = nullptr;
+};
+
+// A grab only matches when its mask is the one the server sets for the key the user holds.
+TEST_F(XServerKeymapTest, EachModifierKeySetsTheMaskOfItsRow)
+{
+    for (const ModifierCase &modifier : modifierCases()) {
+        const KeySym keysym = XStringToKeysym(modifier.keysym);
+        EXPECT_EQ(XkbKeysymToModifiers(display, keysym), modifier.x11Mask) << modifier.keysym;
+    }
+}
+
 // Each row must be unique by both codes, be found by both lookups as the same object in keys(),
 // map to a Qt key, and name the keysym the X server itself puts on that key.
-TEST(KeyTablesTest, EveryRowNamesOneKeyThatTheXServersUsKeyboardAgreesWith)
-{
-    // The X server's own keymap (Xvfb starts with the evdev rules and a US pc105 layout) is the reference for
-    // which key code carries which keysym.
-    Display *display = XOpenDisplay(nullptr);
-    ASSERT_NE(display, nullptr) << "runs under with-xvfb";
+TEST_F(XServerKeymapTest, EveryRowNamesOneKeyThatTheXServersUsKeyboardAgreesWith)
+{
     QSet<quint32> carbon;
     QSet<quint32> evdev;
     for (const KeyRow &row : KeyTables::keys()) {
@@ -220,9 +365,7 @@
                     (KeyTables::isKeypad(row) && XkbKeycodeToKeysym(display, keycode, 0, 1) == expected))
             << row.keysym << " expected on X key code " << int(keycode) << ", found " << XKeysymToString(level0);
     }
-    // The display is only needed for keysym lookups, so it is closed before the checks that use
-    // only the tables.
-    XCloseDisplay(display);
+    // Codes without a row give null from either lookup.
     EXPECT_EQ(KeyTables::byCarbonCode(1000), nullptr);
     // Modifier keys such as Left Ctrl have no row, so looking up their evdev code gives null.
     EXPECT_EQ(KeyTables::byEvdevCode(29), nullptr) << "Left Ctrl is a modifier, not a key";
